Start-up clears out the folders of mail processes that are gone, but it finds them by folder only. A lock file whose folder does not exist, for example because its process ended before creating it, stays in the shared directory. Start-up should clear these out too, without disturbing a process that is just starting. A setup that fails while creating its own folder should also give its lock back, so that a later attempt in the same process can succeed. A number that is really in use must still be refused, though a short wait before the refusal is fine.

The constructor locks its own number first and only later creates the folder for that number. Between these two steps a lock file exists without a folder. The destructor has the same window in reverse, because it calls `removeTree(m_path)` and then unlinks the lock file. A process that ends in either window leaves a `.lock` file with no folder beside it.

The sweep at start cannot find such a file. It builds `entries` with `QDir::Dirs`, so it lists only directories, and it derives each lock path from a directory name. A lock file with no directory is therefore not visited, unless a later process happens to get the same number. These files are empty and harmless one by one, but nothing in the sweep bounds how many collect.

There is a related leak in the constructor itself. Its last step is `ensurePrivateFolder(m_path)`, and the class promises an `AppException` when the folder cannot be made safely. When a constructor throws, the destructor does not run, and `m_lockFd` is a plain `int` that closes nothing by itself. The descriptor stays open, so the lock stays held until the process ends, and the lock file stays on disk even after that.

Take a shared root that holds only `4242.lock`, left by a process that is gone, and construct the object with number 7. Today `entries` is empty, because there are no directories and our own folder is not created yet, so the loop body does not run and `4242.lock` survives. With the new code the file listing gives `4242.lock` and `7.lock`, which become `4242` and `7`. The number 7 is skipped as our own. The lock of 4242 is free, so it is taken, `removeTree` finds no folder to remove, and the lock file is deleted.

For the second case, suppose that creating folder 7 fails because the disk is full. Today the exception leaves the descriptor open, and a second attempt with number 7 in the same process gets -1 from `flock` on its new descriptor and reports `Cannot lock`, which hides the real cause. With the new code the first failure deletes `7.lock` and closes the descriptor before the exception goes on. The second attempt then creates a new lock file and succeeds if there is space again.

I keep one loop for folders and lone lock files instead of writing a second loop for the files. The names from the file listing lose their `.lock` suffix and join the directory names, and `removeDuplicates` ensures that a number with both a folder and a lock file is handled once. Calling `removeTree` for every number is also the safer choice. A folder may appear after the listing, if its process creates it and then dies, and it should go together with its lock file.

Sweeping lone lock files makes one race more likely, and I have to deal with it here. A starting process first opens its lock file and then calls `flock`, so for a moment its new file exists unlocked and without a folder. To another process that is starting, this looks exactly like a leftover. If the sweeper takes the lock in that moment, the new process finds it held, and today's single attempt would make it fail for no good reason.

So the constructor tries its own lock up to 10 times with a pause of 20 milliseconds between attempts. That is nine pauses, or 180 milliseconds plus scheduling delay. Clearing a lone lock file is only an `unlink` and a `close`, so that should be ample. The sweep itself passes 1 as the number of attempts, because it has no reason to wait for a number that somebody else holds.

The race has a second form that retrying alone does not cover. The new process may open the file, and the sweeper may then lock, unlink and close it before the new process calls `flock`. That call succeeds, but on a file that no longer has a name. A third process would create a fresh file under the same path, lock that one, and take the folder of a running process for a leftover. The present `takeLock` returns the descriptor as soon as `flock` succeeds, so it does not notice this.

I therefore compare the opened file with whatever the path names after the lock is taken, by device and inode number. If they differ, or if the path names nothing, the descriptor is closed and the attempt counts as failed. The inode number cannot be reused in the meantime, because our own descriptor still keeps the old file alive. Once the comparison succeeds, the result stays valid, because lock files are deleted only by whoever holds their lock.

That rule depends on the order of unlinking first and closing second, and after this change three places need it: the sweep, the destructor and the failed constructor. I put the two calls into `releaseLock`, so that the order and its reason are written down once. In the constructor I catch everything around the last step, release the lock and rethrow. The message of the exception is already built by then, so the changed `errno` does no harm.

I considered skipping lone lock files below a certain age instead of retrying. That would protect a file that was just created, but not an old leftover that a new process with the same number is opening right now, since opening does not change its modification time. It would also bring the clock of the file system into the decision. I also considered never deleting lock files, which removes the race entirely, but then they pile up, and that is what I want to stop.

Callers notice little. The object is built in the same way, and a number that is really held still ends in `Cannot lock` with the `EBUSY` text, only up to about a fifth of a second later. An existing test expects an `AppException` for a second object with number 7, and it still gets one after the wait. A lock file that cannot be opened at all ends the attempts at once, because waiting is unlikely to help there. Names that are not made of digits remain untouched, with or without the suffix.

Tests should place a lone `4242.lock` in the shared root, construct an object with another number and check that the file is gone. A second case should keep one object alive, construct another with a different number and check that the first one's folder and lock file are both still there. A file such as `notes.lock` should survive as well. The failing last step is harder to provoke in a portable way, and the race between `open` and `flock` cannot be timed reliably from outside, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps mail documents on disk in a folder that belongs to one process. The constructor works in a
- * fixed order: make the shared root, lock our own number, clear out folders whose lock is free,
- * then empty and recreate our own. Writing, reading and removing then work inside that folder and
+ * fixed order: make the shared root, lock our own number, clear out the folders and lock files of
+ * numbers whose lock is free, then empty and recreate our own folder. If that last step fails, the
+ * lock is given back. Writing, reading and removing then work inside our own folder and
  * check the file name first. Setup and writing report failure by exception with the system's error
  * text, while read gives nothing and remove stays silent. The destructor deletes the folder while
  * the lock is still held.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -60,22 +62,48 @@
     QDir(path).removeRecursively();
 }
 
-// Opens a lock file and takes its lock without waiting; -1 when another
-// process holds it (the kernel drops the lock when its holder ends).
-int takeLock(const QString& path)
-{
-    // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold
-    // the lock after this process ends.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// How often a starting process tries to lock its own number, and the pause between two attempts.
+constexpr int ownLockAttempts = 10;
+constexpr unsigned long lockPauseMs = 20;
+
+// Whether the opened file is still the one that the path names. A holder deletes its lock file
+// before letting go, so a file opened just before that can be locked but guards nothing.
+bool isStillNamed(int fd, const QByteArray& native)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a lock file and takes its lock, in at most `attempts` attempts; -1 when
+// another process holds it (the kernel drops the lock when its holder ends).
+int takeLock(const QString& path, int attempts)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(lockPauseMs);
+        // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would
+        // hold the lock after this process ends.
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, native))
+            return fd;
         ::close(fd);
-        // A held lock and a file that cannot be opened give the same answer, so callers treat both
-        // as not ours to take.
-        return -1;
-    }
-    return fd;
+    }
+    // A held lock and a file that cannot be opened give the same answer, so callers treat both as
+    // not ours to take.
+    return -1;
+}
+
+// Deletes a lock file whose lock `fd` holds, then gives up the lock. In the other order the file
+// could already be locked by another process when it is deleted.
+void releaseLock(const QString& path, int fd)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
 }
 
 }  // namespace
@@ -89,7 +117,10 @@
     ensurePrivateFolder(root);
 
     const QString own = QString::number(processId);
-    m_lockFd = takeLock(root + QLatin1Char('/') + own + QStringLiteral(".lock"));
+    const QString ownLockPath = root + QLatin1Char('/') + own + QStringLiteral(".lock");
+    // Another process that is clearing out may hold our lock file for a moment, so one refusal is
+    // not final.
+    m_lockFd = takeLock(ownLockPath, ownLockAttempts);
     // The lock belongs to the opened file, so a second object with the same number fails here even
     // within one process.
     if (m_lockFd < 0) {
@@ -97,23 +128,31 @@
         fail(QStringLiteral("Cannot lock"), root + QLatin1Char('/') + own);
     }
 
-    // Subfolders whose process is gone (nobody holds their lock) go; a live
-    // process holds its lock, and its folder stays.
+    // The subfolder and lock file of a process that is gone (nobody holds its
+    // lock) go; a live process holds its lock, and both stay.
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Only names made of digits are considered; other folders in the root are left alone.
+    const QString lockSuffix = QStringLiteral(".lock");
+    QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A lock file stands alone when its process ended before making its folder or just after
+    // deleting it, so the lock files are listed as well.
+    const QStringList files = QDir(root).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.endsWith(lockSuffix))
+            entries.append(file.chopped(lockSuffix.size()));
+    }
+    entries.removeDuplicates();
+    // Only names made of digits are considered; other entries in the root are left alone.
     for (const QString& name : entries) {
         if (name == own || !number.match(name).hasMatch())
             continue;
-        const QString lockPath = root + QLatin1Char('/') + name + QStringLiteral(".lock");
-        const int other = takeLock(lockPath);
+        const QString lockPath = root + QLatin1Char('/') + name + lockSuffix;
+        const int other = takeLock(lockPath, 1);
         if (other < 0)
             continue;
         // The lock is held during the removal, so a process that starts with this number meanwhile
-        // cannot take it.
+        // cannot take it before the removal is done.
         removeTree(root + QLatin1Char('/') + name);
-        ::unlink(QFile::encodeName(lockPath).constData());
-        ::close(other);
+        releaseLock(lockPath, other);
     }
 
     m_path = root + QLatin1Char('/') + own;
@@ -129,17 +168,22 @@
         else
             ::unlink(native.constData());
     }
-    ensurePrivateFolder(m_path);
+    try {
+        ensurePrivateFolder(m_path);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and a lock kept here would
+        // refuse every later attempt of this process.
+        releaseLock(ownLockPath, m_lockFd);
+        throw;
+    }
 }
 
 EmailDocumentFolder::~EmailDocumentFolder()
 {
     if (!m_path.isEmpty())
         removeTree(m_path);
-    if (m_lockFd >= 0) {
-        ::unlink(QFile::encodeName(m_path + QStringLiteral(".lock")).constData());
-        ::close(m_lockFd);
-    }
+    if (m_lockFd >= 0)
+        releaseLock(m_path + QStringLiteral(".lock"), m_lockFd);
 }
 
 bool EmailDocumentFolder::isDocumentFileName(const QString& fileName)
